Adding a player switch to the settings module today means listing its key twice: once where a name is matched to its member, and again where the JSON object is built. If one of the two is forgotten, the switch is read but not saved, or saved but not read, and the player's choice is lost without any message. We want each key tied to its member in a single list that loading, changing, finding and saving share, and a key or member entered twice should stop the build. The comment claiming that all switches are on without a file should also be corrected. The saved file and the results for callers must stay the same.

The present code states the set of switches twice. `field()` is a chain of eight comparisons, each returning the address of one member, and `toJson()` assigns the same eight keys again from the same eight members. The comment at the top admits this and warns that a new switch needs both. Nothing but that comment keeps the two lists in step.

The failure is quiet in both directions. Suppose a switch "vibration" with default true is put into `field()` but not into `toJson()`, and the file holds `{"vibration": false}`. `init()` sets the member to false. The next `changeValue("music", false)` writes `toJson()`, which has no "vibration". The key is not in `extra_` either, because `init()` stores a key there only when `field()` does not know it. After the next start the switch is back to true.

In the opposite case the key is in `toJson()` but not in `field()`. With the same file, `init()` treats "vibration" as an unknown key and keeps its false in `extra_`. `toJson()` starts from `extra_` and then overwrites that entry with the member, which still holds true. The next save therefore replaces the player's false with true, although neither function does anything wrong by itself.

The cure is to state the pairing of key and member once, as data. I want a small `Switch` struct with the key and a pointer to the `bool` member, and a `constexpr` array `kSwitches` with one entry for each of the eight switches. Pointers to members suit this because the switches are public members of `SettingsModule`, so a table in the anonymous namespace can name them and `settings.h` stays as it is. With "vibration" as an entry in that table, the file from the first example is read as false and also written back as false.

I considered leaving `field()` as it is and having `toJson()` loop over a list of key names and call `find()` for each. That still leaves two lists, one of names and one of comparisons, so it only moves the problem. A macro that expands to both forms would give one list, but it is harder to read and to debug than an array, and the language already has what is needed here.

`field()` and `find()` then share one lookup, `switchFor()`, which returns the matching entry or null. `field()` applies the member pointer to a mutable object and `find()` applies it to a const one, so `find()` gets a `const bool*` directly. The `const_cast` and the comment that excuses it are no longer needed. An unknown name such as "volume" gives null from both functions, as it does with the comparison chain, and `changeValue("volume", false)` is expected to keep returning false, which callers rely on.

The table lets the compiler check something that the two lists cannot. The likely mistake with a new entry is to copy a neighbouring line and change only half of it, so that two entries share a key or a member. A `constexpr` function compares every pair of entries, and a `static_assert` on it stops the build. For example, an entry with the key "vibration" that still points to `SettingsModule::hints` fails to compile, whereas the same slip in the comparison chain compiles and makes two names change one switch.

This check has limits. Two entries whose members are swapped with each other still pass, since all keys and all members are distinct. A `bool` member that has no entry at all is not noticed either, but such a switch is then neither read nor saved, and `changeValue()` should refuse its name, so it is noticed on first use. I let the array deduce its length from its entries, so there is no count to maintain and no empty entry can appear because the count was raised too far.

The written object does not change. `toJson()` still starts from `extra_` and then sets each switch. `nlohmann::json` keeps object keys sorted by default, so the order of the table does not reach the file. For a file `{"music": false, "volume": 3}`, the present lines give an object with "volume" 3, "music" false and the other seven switches at their defaults, and the loop over `kSwitches` gives the same nine keys with the same values. I convert each key to `std::string` for the subscript, because not every release of the library accepts a `std::string_view` there.

One comment in `init()` makes a further statement about the whole set of switches, and it is wrong. It says that without a file all switches are on, and that the same holds after a broken one. The class declares "tapToChain", "reducedMotion", "largeText" and "leftHanded" with the default false, so only the first four are on. I reword the comment to say that every switch keeps its default, which stays true whatever a later switch starts with. The code beneath it, which saves only when the file was broken, is right and stays.

The cost of the lookup is not a concern. The loop compares the name with at most eight keys, just as the chain does, and callers read the switches directly as members rather than by name. The table is built at compile time, so it does not depend on initialisation order either.

The settings tests already change a switch by name, load it into a second module and compare `toJson()` with an expected object, and they should pass untouched. What a test should pin down beyond that is the pairing itself, since the build check cannot see swapped members. For each of the eight names, `find(name)` should equal the address of the member of that name, for example `settings.find("music") == &settings.music`. A file with an unknown key should also come back from `toJson()` with that key intact beside the eight switches.

@@ -1,15 +1,17 @@
 /*
  * Loads the player's switches from a JSON object and writes them back whole after a change.
- * field() is the one place that ties a key to its member: init(), changeValue() and find() go
- * through it, while toJson() lists the same keys again. A new switch needs both, or it would be
- * read but not saved, or saved but not read.
+ * kSwitches is the one place that ties a key to its member: loading, changing, finding and saving
+ * all go through it. A new switch needs its member in settings.h and one entry in that table;
+ * without the entry it is neither read nor saved.
  */
 #include "player/settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json_reader.h"
@@ -18,33 +20,63 @@
 namespace hv {
 namespace {
 
+// One switch: its key in the JSON object and the member that holds it.
+struct Switch {
+  std::string_view key;
+  bool SettingsModule::*member;
+};
+
+// Every switch of the file. The order does not matter, as the JSON object sorts its keys.
+constexpr std::array kSwitches{
+    Switch{"sounds", &SettingsModule::sounds},
+    Switch{"music", &SettingsModule::music},
+    Switch{"notifications", &SettingsModule::notifications},
+    Switch{"hints", &SettingsModule::hints},
+    Switch{"tapToChain", &SettingsModule::tapToChain},
+    Switch{"reducedMotion", &SettingsModule::reducedMotion},
+    Switch{"largeText", &SettingsModule::largeText},
+    Switch{"leftHanded", &SettingsModule::leftHanded},
+};
+
+// False when an entry was copied and only half changed, so that two share a key or a member.
+constexpr bool switchesDiffer() {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+      if (kSwitches[i].key == kSwitches[j].key) return false;
+      if (kSwitches[i].member == kSwitches[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(switchesDiffer(), "two entries of kSwitches share a key or a member");
+
+// The entry for `key`; null for a key the game does not know.
+const Switch* switchFor(std::string_view key) {
+  for (const Switch& entry : kSwitches)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
 std::string shapeOfSettings(const nlohmann::json& value) {
   return value.is_object() ? std::string() : "not a JSON object";
 }
 }  // namespace
 
 bool* SettingsModule::field(std::string_view name) {
-  if (name == "sounds") return &sounds;
-  if (name == "music") return &music;
-  if (name == "notifications") return &notifications;
-  if (name == "hints") return &hints;
-  if (name == "tapToChain") return &tapToChain;
-  if (name == "reducedMotion") return &reducedMotion;
-  if (name == "largeText") return &largeText;
-  if (name == "leftHanded") return &leftHanded;
-  return nullptr;
+  const Switch* known = switchFor(name);
+  return known ? &(this->*known->member) : nullptr;
 }
 
 const bool* SettingsModule::find(std::string_view name) const {
-  // field() only takes addresses and writes nothing, so the cast is harmless; the result is const
-  // again for the caller.
-  return const_cast<SettingsModule*>(this)->field(name);
+  const Switch* known = switchFor(name);
+  return known ? &(this->*known->member) : nullptr;
 }
 
 void SettingsModule::init() {
   const LoadResult loaded = files_.read(fileName, shapeOfSettings);
   if (!loaded.value) {
-    // None: all switches on. Broken (and kept aside by Files): on, and written in the right form.
+    // None: every switch keeps its default. Broken (and kept aside by Files): the same, and
+    // written in the right form.
     if (loaded.broken) save();
     return;
   }
@@ -88,14 +120,8 @@
   // Starts from the unknown keys and adds the switches. The two cannot clash, as init() puts a key
   // in extra_ only when field() does not know it.
   nlohmann::json record = extra_;
-  record["sounds"] = sounds;
-  record["music"] = music;
-  record["notifications"] = notifications;
-  record["hints"] = hints;
-  record["tapToChain"] = tapToChain;
-  record["reducedMotion"] = reducedMotion;
-  record["largeText"] = largeText;
-  record["leftHanded"] = leftHanded;
+  for (const Switch& entry : kSwitches)
+    record[std::string(entry.key)] = this->*entry.member;
   return record;
 }
 
